Six window tests open the details of a notice by clicking the Details button and then look up the text box themselves, some of them several times over. Only one of them first checks that a box is there. The others take the first entry of a list that may be empty, so a broken Details button could bring down the test program instead of failing one test. Opening the details should be written once in the fixture, and a missing box should fail the test with a readable message. What the tests check today must stay checked.

The tests that deal with details share a sequence: they click `button(QStringLiteral("Details"))` and then reach the text box through `shown<QPlainTextEdit>().first()`. The sequence appears in six tests, and in `detailsStayOpenWhileTheyAreTheSame` the click appears twice. Some tests repeat the lookup as well: `hasItsPartsInTheirOrder` does it once while waiting for the layout and again when it collects the positions, and `detailsAreToBeReadAndLeftByTheTabKey` does it for `isReadOnly` and again for `tabChangesFocus`.

The repetition hides a weakness. `first()` on an empty `QList` is not a valid call: a debug build of Qt stops on its assertion, and a release build has undefined behaviour. `keepsTheDetailsBehindAButton` protects itself with `ASSERT_EQ(shown<QPlainTextEdit>().size(), 1)` before it reads the text, but the other lookups have no such guard. If the Details button stopped working, those tests would probably end the whole process, and the results of the tests after them would be lost.

The fixture already has an answer to this for buttons. When `button` finds no match, it throws a `std::runtime_error` with the title in its message, and GoogleTest by default turns an exception in a test body into a failure of that one test. The text box deserves the same treatment, so I want a fixture member `openDetails` beside `button`. It clicks the Details button, collects the visible boxes, throws unless there is exactly one, and returns that one.

I considered a general helper that returns the only visible widget of any type. It would cover the lookup, but each test would still have to click first, and the click together with the lookup is what is really repeated. A `QPlainTextEdit` is shown only after the Details button has been clicked, so one helper for both steps says what the tests mean. I also considered copying the `ASSERT_EQ` into every test, but that adds to the duplication, and a forgotten copy would bring the weakness back. The assertion cannot simply move into the helper either, because `ASSERT_EQ` needs a function that returns `void`, while this one returns the box.

Requiring exactly one box, and not merely at least one, matters for two reasons. It keeps the strength of the `ASSERT_EQ` in `keepsTheDetailsBehindAButton`, which can then shrink to a single comparison of `openDetails()->toPlainText()` with `details`. It also catches misuse: the button is checkable and a second click hides the box, so calling `openDetails` while the details are open leaves no visible box and throws. A comment on the helper should say so, because the name alone might suggest that calling it twice is harmless.

Take the end of `detailsStayOpenWhileTheyAreTheSame` as an example. The notice has changed to the details `other words`, and the box has closed. Today the test clicks, takes the first visible box and compares its text with `other words`. With the helper, the same click happens inside `openDetails`, the list holds one box, and the comparison again sees `other words`. Now suppose a fault in the dialog keeps the box hidden after that click. Today `first()` is called on an empty list. With the helper, the size is 0 and the test fails with the message `Details shows 0 boxes`.

Where a test needs the box more than once, it can keep the returned pointer. `hasItsPartsInTheirOrder` then waits for `box->y() > 0` and passes the same `box` to `place`. The lookup is no longer repeated on every round of the wait, so the visibility of the box is checked once, right after the click. That is enough here, because nothing in the test hides the box between opening it and measuring it. In `hasANameForEveryControl` the pointer cannot be `const`, because `nameOf` takes a plain `QWidget *`. Its last use there comes before the checking notice replaces the failed one.

In `detailsStayOpenWhileTheyAreTheSame` I deliberately keep no pointer. The point of that test is whether a box is still visible after each `window.change`, and a pointer obtained earlier says nothing about that. Its checks through `shown<QPlainTextEdit>()`, for one box and then for none, therefore stay as they are, and only the two openings go through the helper.

Two tests keep the button in a local variable. `isADialogOfTheSystemsSize` needs only its `x()`, so the local `opening` can go, and the comparison with `labels[0]->x()` can ask `button` directly, before the details are opened. The box must still be 120 high right after the click. `detailsAreToBeReadAndLeftByTheTabKey` keeps `opening`, because it checks `isCheckable` and `autoDefault` and later clicks a second time to close the box. That closing click must not go through `openDetails`, which would rightly throw.

No new test is needed, since the existing ones exercise the helper in each of these situations and their expected values do not change. `std::to_string` is enough for the number in the message, and `std::runtime_error` is already in use in the fixture. The dialog receives the same clicks in the same order as before, so a window that passes these tests today should pass them afterwards too.

@@ -91,6 +91,18 @@
         throw std::runtime_error("no button " + title.toStdString());
     }
 
+    // Clicks Details and returns the text box that this shows. Like button, it throws to fail the
+    // test where there is no such box. The details must be closed before: a click on the button of
+    // open details hides them.
+    QPlainTextEdit *openDetails() const
+    {
+        button(QStringLiteral("Details"))->click();
+        const QList<QPlainTextEdit *> boxes = shown<QPlainTextEdit>();
+        if (boxes.size() != 1)
+            throw std::runtime_error("Details shows " + std::to_string(boxes.size()) + " boxes");
+        return boxes.first();
+    }
+
     QStringList buttons() const
     {
         QStringList titles;
@@ -199,9 +211,7 @@
                            QStringLiteral("Another program is installing software; try again when "
                                           "it is done.")}));
     EXPECT_TRUE(shown<QPlainTextEdit>().isEmpty());
-    button(QStringLiteral("Details"))->click();
-    ASSERT_EQ(shown<QPlainTextEdit>().size(), 1);
-    EXPECT_EQ(shown<QPlainTextEdit>().first()->toPlainText(), details);
+    EXPECT_EQ(openDetails()->toPlainText(), details);
     // A notice without details removes the Details button and closes an open text box.
     window.show(checkingNotice(), Focus::take);
     EXPECT_TRUE(shown<QPlainTextEdit>().isEmpty());
@@ -245,7 +255,7 @@
 TEST_F(UpdateWindowTest, hasANameForEveryControl)
 {
     window.show(failedNotice(), Focus::take);
-    button(QStringLiteral("Details"))->click();
+    QPlainTextEdit *box = openDetails();
     const auto nameOf = [](QWidget *widget) {
         // Every visible button must have an accessible name; the details box and the progress bar
         // have fixed ones.
@@ -253,7 +263,7 @@
     };
     for (QPushButton *one : shown<QPushButton>())
         EXPECT_FALSE(nameOf(one).isEmpty());
-    EXPECT_EQ(nameOf(shown<QPlainTextEdit>().first()), QStringLiteral("Details"));
+    EXPECT_EQ(nameOf(box), QStringLiteral("Details"));
     window.show(checkingNotice(), Focus::take);
     EXPECT_EQ(nameOf(shown<QProgressBar>().first()), QStringLiteral("Progress"));
 }
@@ -276,10 +286,8 @@
     const QSize closed = dialog()->size();
     EXPECT_EQ(dialog()->minimumSize(), closed);
     EXPECT_EQ(dialog()->maximumSize(), closed);
-    QPushButton *opening = button(QStringLiteral("Details"));
-    EXPECT_EQ(opening->x(), labels[0]->x()) << "on the left";
-    opening->click();
-    EXPECT_EQ(shown<QPlainTextEdit>().first()->height(), 120);
+    EXPECT_EQ(button(QStringLiteral("Details"))->x(), labels[0]->x()) << "on the left";
+    EXPECT_EQ(openDetails()->height(), 120);
     // Opening the 120-high details box must grow the dialog by more than 100; the wait allows for
     // a deferred relayout.
     EXPECT_TRUE(waitUntil([&] { return dialog()->height() > closed.height() + 100; }));
@@ -291,9 +299,9 @@
     // A busy bar is added so that all six parts are present at once.
     notice.progress = UpdateProgress{};
     window.show(notice, Focus::take);
-    button(QStringLiteral("Details"))->click();
+    const QPlainTextEdit *box = openDetails();
     // Waits until the layout has placed the opened text box below the top.
-    EXPECT_TRUE(waitUntil([this] { return shown<QPlainTextEdit>().first()->y() > 0; }));
+    EXPECT_TRUE(waitUntil([box] { return box->y() > 0; }));
     const auto place = [this](const QWidget *widget) {
         return widget->mapTo(dialog(), QPoint()).y();
     };
@@ -303,7 +311,7 @@
                             place(shown<QLabel>()[1]),
                             place(shown<QProgressBar>().first()),
                             place(button(QStringLiteral("Details"))),
-                            place(shown<QPlainTextEdit>().first()),
+                            place(box),
                             place(button(QStringLiteral("OK")))};
     for (int i = 1; i < places.size(); ++i)
         EXPECT_LT(places[i - 1], places[i]) << i;
@@ -315,11 +323,11 @@
     QPushButton *opening = button(QStringLiteral("Details"));
     EXPECT_TRUE(opening->isCheckable());
     EXPECT_FALSE(opening->autoDefault()) << "the Return key stays with the default button";
-    opening->click();
-    EXPECT_TRUE(shown<QPlainTextEdit>().first()->isReadOnly());
+    const QPlainTextEdit *box = openDetails();
+    EXPECT_TRUE(box->isReadOnly());
     // tabChangesFocus lets Tab leave the read-only box instead of typing a tab; a second click
     // hides the box.
-    EXPECT_TRUE(shown<QPlainTextEdit>().first()->tabChangesFocus());
+    EXPECT_TRUE(box->tabChangesFocus());
     opening->click();
     EXPECT_TRUE(shown<QPlainTextEdit>().isEmpty());
 }
@@ -328,7 +336,7 @@
 {
     UpdateNotice notice = failedNotice();
     window.show(notice, Focus::take);
-    button(QStringLiteral("Details"))->click();
+    openDetails();
     // Equal details keep the box open. Different details close it, so the old text is not left
     // open beside a new notice.
     window.change(notice);
@@ -336,8 +344,7 @@
     notice.details = QStringLiteral("other words");
     window.change(notice);
     EXPECT_TRUE(shown<QPlainTextEdit>().isEmpty());
-    button(QStringLiteral("Details"))->click();
-    EXPECT_EQ(shown<QPlainTextEdit>().first()->toPlainText(), QStringLiteral("other words"));
+    EXPECT_EQ(openDetails()->toPlainText(), QStringLiteral("other words"));
 }
 
 TEST_F(UpdateWindowTest, progressIsOutOfAHundredOrBusy)
